The appeal section of the disciplinary window shows the handling date (处理日期), but nothing relates it to the day the case happened. The two dates sit in different sections, so a clerk has to work out how long an appeal took. A handling date typed before the case date goes unnoticed.

Please have the appeal section show, read-only, how many days passed between the case and the handling. It should say so when an appellant is entered but no handling date is. A handling date earlier than the case should stand out. The text must follow the current row and its unsaved changes. Nothing new is stored and saving is not blocked.

The appeal section has a grid with three fields, the appellant, the appeal unit and the handling date, and a memo below them in grid row 3. The handling date is a plain `DateEdit` with no other text beside it that says what the date means for the case. The day of the case belongs to the facts section, which has its own editor, `dePunishDate`. Comparing the two is therefore left to the person at the screen.

That comparison matters in two ways. The time from the case to its handling is something a clerk probably wants to read directly. A handling date before the case is also almost certainly a typing mistake, and the section shows it exactly like a correct one. `PunishRules` requires no field for these rows, so I don't expect a mistake in the order of the dates to be caught elsewhere, though I can only infer that from its description.

I want one read-only text next to the handling date, under the caption 处理用时. `PlaceFields` is called with 2 and 1 after the field list, and the present comment says that three fields put the memo in row 3. So the fields are probably laid out two per row from row 1, and the second row has a free half. A fourth field fills that half and the memo can stay in row 3. Only the comment that counts three fields has to change.

A refusal in the rules would be the heavier alternative. It would change which rows can be stored, and old records with odd dates could no longer be corrected in one column without fixing the others. A visible remark informs the clerk and leaves the decision with them. A stored column for the number of days is worse still, because it would repeat what the two dates already say and could drift away from them.

The text comes from a small function, `appealSpan`, that takes the dataset and returns the words plus a flag for the wrong order. If there is no handling date, it looks at APPEALMAN: with an appellant the text is 尚未处理, and without one it is empty, since most likely nobody has appealed. If there is a handling date but no case date, there is nothing to measure and the text is empty as well. With both dates it takes `daysTo` from the case to the handling.

Take a row with PUNISHDATE 2024-03-05 and APPEALDATE 2024-03-20. Today the section shows the handling date and no more; with the new text it also reads 15 天. If the clerk types 2024-02-20 as the handling date instead, the section today shows that date without any remark. The new text then is 处理日期早于发生日期, in red, because the difference is negative. Two equal dates give a difference of zero, and I write 当日处理 for that, which reads better than a count of 0.

I compare calendar days and ignore times. A date field's value is a `QDateTime`, and `QVariant::toDate` takes its day, so a handling at 09:00 on the day of a case recorded at 15:00 still counts as the same day. A null value turns into an invalid `QDate`, which is the condition the function tests. This also avoids a conversion that could raise an error inside a signal handler.

Reading the fields needs one precaution. While the window is being built its rows are probably not open yet, and `Dataset::field` raises `DatasetError` for a field that does not exist. The helper `rowValue` therefore asks `hasField` first and answers with an empty `QVariant` otherwise. When the dataset has fields but no current row, a field reads as null, so the text is empty there too.

The text has to follow the row, and the order of events documented for `Dataset` tells me which signals are enough. `afterScroll` comes after opening, inserting, removing, refreshing and moving. Cancelling a change to an existing row emits `afterCancel` without `afterScroll`, so I need that signal separately, and closing needs `afterClose`. `fieldChanged` covers unsaved changes, including an appellant set by the picker. A date typed by hand reaches its field when the editor is left or the row is posted, so the text changes at that moment and not with each keystroke.

I considered putting this into `ShowCodedValues`, which already sets texts for the current row. That function is meant for the coded columns, and I would have to check whether the base class calls it after every date change and every cancel. The label would also have to be a member for it to be reached from there. Direct connections keep the label local to the constructor and make the refresh moments explicit.

For the connections I use the label as the context object and capture the label and a pointer to the dataset, not the window. The window's children are deleted while the window itself is already partly destroyed. If the dataset emitted `afterClose` at that stage, a handler that used the window would be on unsafe ground. With the label as context, the connection ends with the label, and the handler needs nothing but the label and the emitting dataset.

A test should find the label by its object name, `lbAppealTime`, and check the text for 15 days, for equal dates, for a handling date before the case, and for an appellant without a handling date. It should also check that the text is empty when neither a handling date nor an appellant is present. Beyond that, it should change APPEALDATE without posting, see the text change, and then cancel and see the earlier text return. Finally, storing a row with the dates in the wrong order should give the same outcome as before, because the label only reads.

@@ -5,7 +5,8 @@
  * party, appellant and appeal unit are coded columns: the picker handlers write them through
  * PickPersonInto and PickUnitInto, and ShowCodedValues shows their names in the read-only edits.
  * The window also owns an employee data module, built from the hub's reference rows. PunishRules
- * is installed for the rows, and TPunishPriorForm edits them in a grid.
+ * is installed for the rows, and TPunishPriorForm edits them in a grid. The appeal section also
+ * says how long the handling took; that text is worked out from the row's dates and not stored.
  */
 #include "career/Punishmanage.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/DateEdit.h"
 #include "widgets/FieldBinding.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +55,44 @@
     s.historyTitle = QStringLiteral("违纪历史记录");
     s.historyTip = QStringLiteral("点击打开纪律处分编辑窗口");
     return s;
+}
+
+// What the appeal section says about the time between the case and its handling.
+struct AppealSpan {
+    QString text;
+    bool wrongOrder = false;  // the handling date lies before the case
+};
+
+// A value of the current row; null without a row or before the rows were ever opened.
+QVariant rowValue(const Dataset& row, const QString& field) {
+    return row.hasField(field) ? row.field(field).value() : QVariant();
+}
+
+// Compares calendar days, so the times of the two dates do not matter.
+AppealSpan appealSpan(const Dataset& row) {
+    const QDate handled = rowValue(row, QStringLiteral("APPEALDATE")).toDate();
+    if (!handled.isValid()) {
+        // Only a case somebody appealed against is waiting for its handling.
+        if (common::ReferenceNames::blank(rowValue(row, QStringLiteral("APPEALMAN"))))
+            return {};
+        return {QStringLiteral("尚未处理"), false};
+    }
+    const QDate happened = rowValue(row, QStringLiteral("PUNISHDATE")).toDate();
+    if (!happened.isValid())
+        return {};
+    const qint64 days = happened.daysTo(handled);
+    if (days < 0)
+        return {QStringLiteral("处理日期早于发生日期"), true};
+    if (days == 0)
+        return {QStringLiteral("当日处理"), false};
+    return {QStringLiteral("%1 天").arg(days), false};
+}
+
+// Shows the span of the current row; dates in the wrong order stand out in red.
+void showAppealSpan(QLabel* label, const Dataset& row) {
+    const AppealSpan span = appealSpan(row);
+    label->setText(span.text);
+    label->setStyleSheet(span.wrongOrder ? QStringLiteral("color: red;") : QString());
 }
 
 // A memo under its caption, as the sections hold them.
@@ -139,6 +179,10 @@
                                     [this](int b) { edAppealOrgButtonClick(b); });
     deAppealDate = new DateEdit(appeal);
     deAppealDate->setObjectName(QStringLiteral("deAppealDate"));
+    // Read-only: the time from the case to the handling date, filled by showAppealSpan.
+    auto* appealTime = new QLabel(appeal);
+    appealTime->setObjectName(QStringLiteral("lbAppealTime"));
+    appealTime->setTextFormat(Qt::PlainText);
     auto* appealGrid = new QGridLayout(appeal);
     appealGrid->setContentsMargins(0, 0, 0, 0);
     // Title row of the appeal section, spanning four columns like the others.
@@ -146,9 +190,10 @@
     PlaceFields(appealGrid, appeal,
                 {{QStringLiteral("申 诉 人："), appealMan},
                  {QStringLiteral("申诉机构："), appealOrg},
-                 {QStringLiteral("处理日期："), deAppealDate}},
+                 {QStringLiteral("处理日期："), deAppealDate},
+                 {QStringLiteral("处理用时："), appealTime}},
                 2, 1);
-    // With three fields placed, the memo goes in grid row 3.
+    // With four fields placed in two rows, the memo goes in grid row 3.
     appealGrid->addWidget(
         memoWithCaption(appeal, meAppealResult, "meAppealResult", QStringLiteral("处理结果")), 3, 0,
         1, 4);
@@ -205,6 +250,16 @@
     bindLineEdit(edProcessPerson, row, QStringLiteral("PROCESSORGANIZATIONPERSON"));
     bindMemo(meProcessWay, row, QStringLiteral("PROCESSWAY"));
     bindMemo(meResult, row, QStringLiteral("RESULT"));
+
+    // The handling time follows the cursor and every change of the row, stored or not. A cancelled
+    // edit and a close do not scroll, so they are connected as well. The label is the context, so
+    // the connections end with it.
+    const auto showSpan = [appealTime, ds = &row] { showAppealSpan(appealTime, *ds); };
+    connect(&row, &Dataset::fieldChanged, appealTime, showSpan);
+    connect(&row, &Dataset::afterScroll, appealTime, showSpan);
+    connect(&row, &Dataset::afterCancel, appealTime, showSpan);
+    connect(&row, &Dataset::afterClose, appealTime, showSpan);
+    showSpan();
 
     // Rules are set after the bindings, with the hub's connection and the header's name lookups.
     SetRules(std::make_unique<PunishRules>(hub_.ADOConn(), header().names()));
